The launch test that sends a nested sub-negotiation followed by a long compressed stream hangs if the door exits, or stops reading for good, before the whole stream is sent. The test should fail instead. It should end promptly once the door's side of the connection is seen to close, and after a bounded wait when nothing more can be sent. The failure should say how much was left unsent.

The loop that sends `stream` runs while `sent < stream.size()` and moves `sent` forward only when `send` returns a positive count. Any other result is ignored, and the loop pumps the caller and tries again. That is right when the socket buffer is momentarily full, because `MSG_DONTWAIT` makes `send` return -1 and the next pass may find room. It is wrong when the connection is gone, because `send` then returns -1 on every pass and nothing else can end the loop. The same happens if the door is alive but never reads again and the buffers are full. The check on `kNotifyText` that would report a dead door comes after the loop, so it is not reached.

Suppose the door exits after 20480 bytes have been accepted. Under the present lines `sent` stays at 20480, each later `send` gives -1, and the condition stays true forever. With the new lines, the helper pumps the caller, sees `Closed()` and returns a failure that gives the number of bytes still unsent. In the good case nothing differs on the wire: pieces of at most 1024 bytes go out with the same flags, and the caller is pumped after each attempt.

I put the sending into a helper that returns a `::testing::AssertionResult`, so the test can stop with `ASSERT_TRUE` and the message can say which of the two endings occurred. Stopping at the first negative `send` would be simpler, but it would turn an ordinary full buffer into a failure. Sorting the errors by `errno` would separate the two, yet it would still need a time limit for a door that stays connected and reads nothing. `Closed()` together with a time limit covers both situations, and `SocketCaller` already offers `Closed()`.

The limit is `kWaitMs` without progress, not `kWaitMs` for the whole stream. A slow build, for example one with sanitizers, may take long over the echo while still advancing, and it should not fail for that. Each positive count therefore restarts the wait. A reset connection probably shows up as `Closed()` as well, but I infer that from the interface. If it does not, the time limit still ends the loop. A close noticed just after the last piece also counts as a failure, which is correct because the test still has to type Enter and Q to a living door.

The checks that follow stay as they are: the keys are typed only after the full stream is out, and `kNotifyText` must still arrive. The assertion adds `door_->Output()`, since whatever the door printed before it went is the most useful clue. The existing test pins down the successful path. Provoking the failure path would need a door that dies on demand, and I do not think that is worth building for a test helper.

@@ -355,6 +355,31 @@
   return {cpu, peak};
 }
 
+// Sends `bytes` on the caller's socket `fd` in pieces, taking in the door's echo meanwhile so
+// neither side waits on the other. Fails when the door lets go, or when no more could be sent
+// for kWaitMs.
+::testing::AssertionResult SendWhilePumping(int fd, std::string_view bytes, SocketCaller& caller) {
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (!bytes.empty()) {
+    const ssize_t count = send(fd, bytes.data(), std::min<size_t>(1024, bytes.size()),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    const auto now = std::chrono::steady_clock::now();
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<size_t>(count));
+      lastProgress = now;
+    } else if (now - lastProgress >= std::chrono::milliseconds(kWaitMs)) {
+      return ::testing::AssertionFailure()
+             << "the door stopped reading with " << bytes.size() << " bytes unsent";
+    }
+    caller.Pump();
+    if (caller.Closed()) {
+      return ::testing::AssertionFailure()
+             << "the door let go with " << bytes.size() << " bytes unsent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A client on the telnet socket that opens a sub-negotiation inside another to start
 // compression, then sends a compressed "A" Enter and 65 KB that inflate to 64 MB: no option
 // starts, so all of it is plain bytes the menu does not take, and the door neither grows nor
@@ -377,14 +402,7 @@
   const std::string stream =
       std::string{kIac, '\xfa', 24, kIac, '\xfa', 86, kIac, '\xf0', 86, kIac, '\xf0'} +
       Compressed("A\r\n") + Compressed(std::string(64 << 20, '\0'));
-  // In pieces, taking in the door's echo meanwhile so neither side waits on the other.
-  for (size_t sent = 0; sent < stream.size();) {
-    const ssize_t count =
-        send(client, stream.data() + sent, std::min<size_t>(1024, stream.size() - sent),
-             MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count > 0) sent += static_cast<size_t>(count);
-    caller.Pump();
-  }
+  ASSERT_TRUE(SendWhilePumping(client, stream, caller)) << door_->Output();
   // Enter ends whatever line the bytes left, Q then quits: the door took in all before it.
   caller.Type("\rQ\r");
   ASSERT_TRUE(caller.Gets(kNotifyText)) << caller.Since();
